The staff status pill is readable only by sight. It draws a coloured background, a dot and a label, but a screen reader that reaches it gets an unnamed generic widget with further parts inside, and hears nothing when the status changes. Staff who use assistive technology therefore cannot tell who is on shift.

The pill should be exposed as a single piece of static text that reads as its full status label, with its real colours and whether its dot is pulsing. A status change should be reported. A pill given its own accessible name must keep it. Nothing should look different.

The pill presents its status purely by painting. The constructor sets an object name, which is for code and style sheets, and sets no accessible name or role. Because StaffStatusPill derives directly from QWidget, Qt gives it the default accessible object for a plain widget, whose role is the generic client role and whose name comes from accessibleName(). That property is empty unless some caller fills it in.

The words do exist inside the pill, but in label_, which is an ElidedLabel. That class is also a custom QWidget that draws its own text, so its accessible object is probably just as empty; I infer this from its declaration and have not checked its implementation. A screen reader would then meet three nested widgets, namely the pill, the dot and the label, and find a usable name on none of them.

Updates have the same gap. setStatus() stores the new status, recolours the dot, replaces the label text and calls update(). Each of these steps affects pixels only. A member who goes off shift while the screen is open changes visibly, yet no accessibility event is sent, so an assistive tool that has already read the pill has no reason to read it again.

The smallest remedy would be to call setAccessibleName() with the label text in the constructor and again in setStatus(). I reject it for two reasons. It would overwrite a name that a caller had set, for example one that combines the member and the status, and it would leave the role generic with the dot and label still present as empty children. It also could not correct the reported colours, which by default come from the palette.

Instead I write a small subclass of QAccessibleWidget, PillAccessible, and let a factory supply it for every StaffStatusPill. It fits here because it needs only what the pill already offers publicly: label(), dot(), foreground() and background(). It can therefore live in the unnamed namespace, and the class declaration stays as it is.

PillAccessible has the StaticText role and reports no children. childCount() returns 0, child() returns a null pointer and indexOfChild() returns -1, so the three answers agree with one another. The dot and the label are two halves of one statement, and a user should land on the pill once. The dot and label widgets still name the pill as their parent if something asks them directly, which I accept, because navigation from above stops at the pill.

For the name, text() returns label() when the kind is QAccessible::Name and accessibleName() is empty; in every other case it defers to the base class. Using label() rather than the drawn lines matters, because fitLabel() caps the label's minimum width at 90, so a squeezed pill may show a shortened text. label() returns label_->text(), which is the whole string, and a narrow layout should not shorten what is spoken.

Take a pill whose status is StaffStatus::onShift and which has no accessible name of its own. At present, asking its accessible object for the name gives an empty string, and the role is the generic one. With PillAccessible, the name is "On Shift" and the role is StaticText. If a caller has set the accessible name to "Front desk, on shift", the answer is that text both before and after, because the base class handles it.

The colours need overrides because paintEvent() fills the shape with background(), which depends on status_ and not on the palette. QAccessibleWidget reports palette colours, so a tool that checks contrast would judge colours that the pill does not paint. Returning foreground() and background() makes the report follow the status without keeping a second copy of any colour.

The pulse is also information, and Qt has a state flag for an object whose appearance changes frequently. I set animated from dot()->animating(), not from pulsing(). The difference shows in a hidden pill: the dot may be meant to pulse while no animation runs, and the state should describe what is happening at that moment. The animation's own behaviour is not affected.

setStatus() has to send its events at the very end. An assistive tool may query the object synchronously while it handles the event, so status_, the dot and the label must already hold their new values. I read dot_->animating() before dot_->set() and compare it afterwards. Moving a visible pill from onShift to offShift sends both a name change and a state change, while moving from active to offShift sends only the name change. The early return for an equal status stays first, so a repeated status sends nothing. If the caller has given its own name, that name has not changed, and no name event goes out. Showing or hiding the pill sends no separate event for the pulse, since that belongs to the change of visibility.

Lifetime is the delicate part. Qt caches the accessible object until the widget's QObject is gone, so a query can arrive while the QWidget base is being destroyed. PillAccessible therefore finds its pill through qobject_cast at each call instead of storing a typed pointer. By that stage the cast yields null, and the overrides fall back to the base class rather than touching a label or dot that may already be deleted.

The factory has to be in place before anything asks for the pill's accessible object, because the first answer is cached. Installing it as the first statement of the constructor guarantees that. QAccessible::installFactory() ignores a factory that it already holds, so a call from each pill is harmless and needs no static flag. A test process that creates a second application object is covered as well, since the next pill installs the factory again.

A test should query the accessible object of a fresh pill and pin down the role, the name, the zero child count and both colours. It should then change the status and check that the name follows, and repeat this with an explicit accessible name that must survive. With an update handler installed, it can check that a repeated status sends no event and that a real change sends the name event. The staff list test reads pills.first()->dot()->animating(), and that keeps working because dot() and the animation stay as they are.

@@ -3,12 +3,16 @@
  * shift statuses. The pill derives its colours from status_ at each use, so a new status must be
  * stored before the dot and label are recoloured. The dot's animation drives opacity_, which each
  * paint reads; follow() starts or ends it by the pulsing flag and visibility.
+ * Assistive technology meets the pill as one static text, through PillAccessible; setStatus()
+ * sends the events that tell it of a new status.
  */
 #include "features/staff/views/staff_status_pill.h"
 
 #include "phone_widgets/elided_label.h"
 #include "phone_widgets/phone_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 
@@ -33,6 +37,67 @@
     }
     // Reached only by a value outside the enum, which gets the active colours.
     return {QColor(0xDC, 0xE8, 0xD2), QColor(0x36, 0x5A, 0x3A)};
+}
+
+// The pill as assistive technology meets it: one static text that reads as the status. The dot and
+// the label are parts of that one statement, so they are not offered as children.
+class PillAccessible : public QAccessibleWidget {
+public:
+    explicit PillAccessible(StaffStatusPill *pill) : QAccessibleWidget(pill, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const StaffStatusPill *shown = pill();
+        // A name that a caller gave the widget wins over the status.
+        if (kind == QAccessible::Name && shown && shown->accessibleName().isEmpty()) return shown->label();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (const StaffStatusPill *shown = pill()) flags.animated = shown->dot()->animating();
+        return flags;
+    }
+
+    // The painted colours; the base class would report those of the palette.
+    QColor foregroundColor() const override {
+        const StaffStatusPill *shown = pill();
+        return shown ? shown->foreground() : QAccessibleWidget::foregroundColor();
+    }
+
+    QColor backgroundColor() const override {
+        const StaffStatusPill *shown = pill();
+        return shown ? shown->background() : QAccessibleWidget::backgroundColor();
+    }
+
+private:
+    // Looked up at each call: it is null once only the QWidget part of a dying pill is left, when
+    // the dot and the label may be gone.
+    const StaffStatusPill *pill() const { return qobject_cast<StaffStatusPill *>(object()); }
+};
+
+// Qt asks this for every object that needs an accessible interface; null leaves it to the others.
+QAccessibleInterface *pillInterface(const QString &, QObject *object) {
+    auto *pill = qobject_cast<StaffStatusPill *>(object);
+    return pill ? new PillAccessible(pill) : nullptr;
+}
+
+// Reports a status that the pill already shows. `pulseChanged` tells whether the dot started or
+// stopped fading with it.
+void notifyStatusChange(StaffStatusPill *pill, bool pulseChanged) {
+    // A name given by a caller does not follow the status, so it has not changed.
+    if (pill->accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(pill, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    if (!pulseChanged) return;
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent pulsed(pill, changed);
+    QAccessible::updateAccessibility(&pulsed);
 }
 
 } // namespace
@@ -112,6 +177,9 @@
 }
 
 StaffStatusPill::StaffStatusPill(StaffStatus status, QWidget *parent) : QWidget(parent), status_(status) {
+    // First, because Qt keeps the first interface it makes for a widget. Installing the same
+    // factory again does nothing, so every pill may do it.
+    QAccessible::installFactory(pillInterface);
     setObjectName(QStringLiteral("staffStatusPill"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 10, 4);
@@ -129,12 +197,15 @@
 void StaffStatusPill::setStatus(StaffStatus status) {
     if (status == status_) return;
     status_ = status;
+    const bool wasAnimating = dot_->animating();
     dot_->set(foreground(), status == StaffStatus::onShift);
     label_->setText(staffStatusLabel(status));
     label_->setColor(foreground());
     // Comes after setText(), since it measures the new text.
     fitLabel();
     update();
+    // Comes last, since a listener may read the pill while it handles the event.
+    notifyStatusChange(this, dot_->animating() != wasAnimating);
 }
 
 void StaffStatusPill::fitLabel() {
@@ -142,6 +213,7 @@
     label_->setMinimumWidth(std::min(QFontMetrics(label_->font()).horizontalAdvance(label_->text()) + 2, 90));
 }
 
+// The whole text even while it is drawn cut, which is why it also serves as the accessible name.
 QString StaffStatusPill::label() const { return label_->text(); }
 QColor StaffStatusPill::background() const { return statusConfig(status_).background; }
 QColor StaffStatusPill::foreground() const { return statusConfig(status_).foreground; }
